The random sequence test for gSpeciesTable never exercises GroupByType. Please cover it on records whose types are out of group order, checking that each group keeps its rows in their existing order and that the counts are right, because a reordering mistake there would currently go unnoticed.

The test ends with two sanity expectations, one on refusedInserts and one on gSpeciesTable.counts[1], and then clears the table. The operations it describes are incremental: DeleteSpecies moves a record to the end, and ChangeSpeciesType moves one to the end of its new group. GroupByType has a different job. It is documented to take records in any type order, regroup them as 2, 3, 4, 5, 6, 1 with each group in its present order, and recount the types. Nothing here checks that, so a version that grouped correctly but swapped two records within a group would still pass.

Calling GroupByType among the random edits would be weak, because the table is already grouped after each edit and a function that did nothing would pass. The types have to be out of order first. I therefore write random types from 1 to 6 straight into the records and the model, call GroupByType, and regroup the model by collecting its rows type by type. ExpectTableMatches then compares the two. Doing this after the edits also leaves their random draws alone, so the expectation of more than 100 refused inserts still rests on the same sequence.

As an example, take ids 10, 11, 12, 13 with types 3, 1, 2, 3. Today this arrangement never reaches GroupByType. With the new rounds the model becomes 12, 10, 13, 11. Id 10 must stay ahead of 13, GroupStart(3) must be 1 and GroupStart(1) must be 3. A result of 12, 13, 10, 11 has the right counts and group order but fails on the id at row 1.

Writing the type byte directly leaves counts stale until GroupByType runs, which is useful because the check then also proves the recount. Type 1 is included so that deleted records must move to the end and former deleted ones can rejoin a live group. I use 20 rounds, each starting from the previous result, and stop at the first fatal mismatch with the round number in the trace. The table is still emptied by hand afterwards, and the comment at the top has to mention the new phase.

@@ -3,7 +3,8 @@
  * ExpectTableMatches compare the table with it row by row. InsertSpecies is called at a random row
  * inside a type group or just past its end. DeleteSpecies moves a record to the end as type 1, and
  * ChangeSpeciesType moves one to the end of its new group. The check covers ids, types, per-type
- * counts, the group order 2 to 6 then 1, and GroupStart for each type.
+ * counts, the group order 2 to 6 then 1, and GroupStart for each type. After the edits, 20 rounds
+ * give every record a random type and check that GroupByType regroups them in their present order.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     // The sequence must have run into the limit many times, deleted records filling it too.
     EXPECT_GT(refusedInserts, 100);
     EXPECT_GT(gSpeciesTable.counts[1], 0);
+    // The types are written past the table's operations, so its groups and counts are wrong until
+    // GroupByType puts them right.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("regroup round " + std::to_string(round));
+        for (std::size_t row = 0; row < model.size(); ++row) {
+            model[row].type = pick(1, 6);
+            gSpeciesTable.records[row]->type = static_cast<char>(model[row].type);
+        }
+        gSpeciesTable.GroupByType();
+        std::vector<ModelRow> regrouped;
+        for (int type : {2, 3, 4, 5, 6, 1}) {
+            for (const ModelRow& row : model) {
+                if (row.type == type) regrouped.push_back(row);
+            }
+        }
+        model = regrouped;
+        ExpectTableMatches(model);
+        if (HasFatalFailure()) return;
+    }
     // There is no fixture here, so the global table is emptied by hand.
     gSpeciesTable.Clear();
 }
